The diff builder tests look at single entries, so they miss faults in the rest of the diff. In the checkpoint test, a delete that the builder loses entirely still passes, because the lookup itself supplies an empty entry. A stray extra path passes too, and the batch test verifies the size of one file out of 1025.

Successful diffs with entries should be verified in full: which paths they hold, and the kind, size, mode and link target of each. Please also cover renamed and swapped content in snapshots, and repeated checkpoint edits of one path without a connection.

The weakness is clearest in the checkpoint test. It sends two upserts of /alice/x, one upsert of /alice/y and a delete of /alice/b, and then reads the result through `(*diff)["/alice/b"]` inside `EXPECT_FALSE`. `lazyDiff` is probably a standard map from path to an optional entry, since the code iterates over it in pairs and tests each value before dereferencing it. On such a map, `operator[]` inserts an empty value for a missing key.

That makes the delete check nearly worthless. Suppose the builder returns only /alice/x and /alice/y and forgets the delete. The lookup creates /alice/b with an empty value, `EXPECT_FALSE` accepts it, and the test passes. A forgotten delete would probably leave the old file visible after a move, so this is a fault the test ought to catch.

The same lookups have a second problem. For an upsert, `(*diff)["/alice/x"]->Size` dereferences whatever the lookup gives. If the path is missing, that is an empty optional, and reading through it is undefined behaviour and not a clean test failure. It may crash, or it may compare an arbitrary number.

The third gap is that nothing notices extra entries. If the builder also returned /alice/a, which the checkpoint edits never mention, the present lines would not look at it. The snapshot test already does better: it converts the returned diff to a map of strings and compares that map with `want`, so both a missing and an unexpected path fail there.

I therefore take the snapshot test's approach and make it available to the other tests. `summarize` walks the diff by iteration, never by key, so it cannot alter what it inspects. It gives "gone" for an empty value, and otherwise the kind, the size and the octal mode. When an entry has a target, the target follows after an arrow. `Summary` is the map type that the expectations use.

The smaller alternative is to add a `size()` check and a `count` for the deleted path. That would close the hole for /alice/b, but each test would still need its own list of lookups, and a failure would report only a number. With whole maps, gtest prints both sides, and one can read off which path is missing, extra or wrong. Strings also print better than `BaseEntry` values, for which gtest may have no readable form.

The kind belongs in the text because the link test checks it today for /alice/l1 but not for /alice/l2. I append the target whenever it is not empty, whatever the kind is. A regular file that wrongly carries a target then fails, and a link that lost its target fails as well. I leave `Path` and `ContentHash` out of the summary, because the checks I am replacing make no statement about them.

For the checkpoint test, the expected map has three paths: "file 11 100644" for /alice/x, "file 7 100644" for /alice/y and "gone" for /alice/b. The faulty result without /alice/b passes under the present lines. Under the new ones, the summary has two paths where three are wanted, so it fails and shows the missing path. The mode 100644 for /alice/x still pins that the later of its two edits wins.

The batch test needs the same strictness for a different reason. It sends 1025 hashes, yet looks only at /alice/f10, whose content "content 10" has 10 bytes. If the answers of the last request were assigned wrongly, /alice/f1024 could get 9 where "content 1024" has 12 bytes, and the present line would not see it. I record the expected text for each path while the content is made, so the wanted size comes from the same string that goes to the server. The sizes run from 9 to 12, which does not separate two neighbours of equal length, but it does expose a missing path, an empty size or a mix-up across lengths.

The snapshot table gains three cases where comparing whole diffs matters most. An empty target must report both base files as gone. Content that moves from /alice/b to /alice/c must produce two entries, a removal and a file of size 5. Swapped contents must give /alice/a size 5 and /alice/b size 3, which fails if a size is taken from the path's old entry and not from the hash. The case with mode 0 has to stay last, because the comment above the table refers to it by position.

Repeated edits of one path deserve their own table, since the checkpoint test covers only a change of mode. The order of a delete and an upsert matters: with the upsert last, /alice/b must be "file 11 100644", and with the delete last it must be "gone". I use /alice/b for these because the base has it, so a delete there is a real change. Deleting a path that neither side has could reasonably be reported or dropped, and I do not want to fix that by accident.

Replacing a file by a link and a link by a file belongs in the same table. The content "other" is 5 bytes long and serves both as file content and as link text, so one row also uses a single hash for a file and a link in the same diff. That row must give "file 5 100644" and "symlink 5 120000 -> other", which would catch a builder that keeps one result per hash regardless of kind.

I run this table without a connection. Every content in it is either in the cache or, for the mode change of /alice/b, listed with its size in the base. A builder that needed the server for any of them would return an error and the row would fail, which is a stronger statement than counting one method's calls. The fixture stores only the hash of /alice/b's content, so size 5 in that row has to come from the base.

The link test already checks that the target fetched from the server is in the cache afterwards, but not that a later diff can use it. Asking for /alice/l2 again without a connection pins that, and the result must be "symlink 1 120000 -> b" once more. The mode is 0120777 in that request too, so the dropped permission bits are checked on the cached route as well. The checks on the number of requests stay beside the new comparisons, because a diff can be correct and still cost too many calls.

@@ -29,6 +29,26 @@
 std::string codeOf(const Err& e) {
   auto c = AsError(e);
   return c ? c->Code : "";
+}
+
+// A diff as text, path -> "kind size mode" or "gone"; a target follows after " -> ".
+using Summary = std::map<std::string, std::string>;
+
+// Tests compare the summary of the whole diff, so that a missing or an extra path fails as surely
+// as a wrong entry. Looking a path up with [] would make an empty entry for a missing one, which
+// is just what a delete looks like.
+Summary summarize(const lazyDiff& diff) {
+  Summary out;
+  for (const auto& [path, e] : diff) {
+    if (!e) {
+      out[path] = "gone";
+      continue;
+    }
+    std::string text = fmt::format("{} {} {:o}", lazyfs::String(e->Kind), e->Size, e->Mode);
+    if (!e->Target.empty()) text += " -> " + e->Target;
+    out[path] = text;
+  }
+  return out;
 }
 
 class LazyDiffs : public ::testing::Test {
@@ -99,21 +119,25 @@
   struct Case {
     std::string name;
     workspace::BaseSnapshot target;
-    std::map<std::string, std::string> want;  // path -> "size mode" or "gone"
+    Summary want;
   } cases[] = {
       {"the base itself", snapshot({{"/alice/a", {a, 0100644}}, {"/alice/b", {b, 0100644}}}), {}},
       {"a base file missing", snapshot({{"/alice/a", {a, 0100644}}}), {{"/alice/b", "gone"}}},
+      {"every base file missing", snapshot({}), {{"/alice/a", "gone"}, {"/alice/b", "gone"}}},
       {"a mode change only", snapshot({{"/alice/a", {a, 0100755}}, {"/alice/b", {b, 0100644}}}),
-       {{"/alice/a", "3 100755"}}},
+       {{"/alice/a", "file 3 100755"}}},
+      {"a base file under a new name", snapshot({{"/alice/a", {a, 0100644}}, {"/alice/c", {b, 0100644}}}),
+       {{"/alice/b", "gone"}, {"/alice/c", "file 5 100644"}}},
+      // Each size must follow the content and not the path that had it in the base.
+      {"swapped contents", snapshot({{"/alice/a", {b, 0100644}}, {"/alice/b", {a, 0100644}}}),
+       {{"/alice/a", "file 5 100644"}, {"/alice/b", "file 3 100644"}}},
       {"content of another base file", snapshot({{"/alice/a", {a, 0}}, {"/alice/b", {b, 0}}, {"/alice/c", {b, 0}}}),
-       {{"/alice/c", "5 100644"}}},
+       {{"/alice/c", "file 5 100644"}}},
   };
   for (const auto& c : cases) {
     auto diff = lazySnapshotDiff(r_, Context::Background(), nullptr, *base_, c.target, cfg_, ws_);
     ASSERT_TRUE(diff) << c.name << ": " << diff.error().Text();
-    std::map<std::string, std::string> got;
-    for (const auto& [p, e] : *diff) got[p] = e ? fmt::format("{} {:o}", e->Size, e->Mode) : "gone";
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(summarize(*diff), c.want) << c.name;
   }
   EXPECT_EQ(calls("BlobService/GetBlobStatus"), 0u);
 }
@@ -132,10 +156,11 @@
   auto diff = fromCheckpoint({upsert("/alice/x", local, 0100755), upsert("/alice/y", remote),
                               {"delete", "/alice/b", "", 0}, upsert("/alice/x", local)});
   ASSERT_TRUE(diff) << diff.error().Text();
-  EXPECT_EQ((*diff)["/alice/x"]->Size, 11);
-  EXPECT_EQ((*diff)["/alice/x"]->Mode, 0100644u);  // the later edit of a path wins
-  EXPECT_EQ((*diff)["/alice/y"]->Size, 7);
-  EXPECT_FALSE((*diff)["/alice/b"]);
+  // The later edit of /alice/x wins, the delete has an entry of its own, and /alice/a, which no
+  // edit names, has none.
+  EXPECT_EQ(summarize(*diff), (Summary{{"/alice/b", "gone"},
+                                       {"/alice/x", "file 11 100644"},
+                                       {"/alice/y", "file 7 100644"}}));
   EXPECT_EQ(calls("BlobService/GetBlobStatus"), 1u);
 
   // Neither cached nor on the server, so sizing fails in two ways: without a connection there is
@@ -153,12 +178,16 @@
 TEST_F(LazyDiffs, UnknownSizesAreAskedInSortedBatches) {
   std::vector<checkpointEdit> edits;
   std::vector<std::string> hashes;
+  Summary want;
   // 1025 is two full batches of kBlobStatusBatch and one more, so the split must come out as 512,
   // 512 and 1.
   for (int i = 0; i < 1025; i++) {
-    std::string h = onServer("content " + std::to_string(i));
+    std::string data = "content " + std::to_string(i);
+    std::string path = "/alice/f" + std::to_string(i);
+    std::string h = onServer(data);
     hashes.push_back(h);
-    edits.push_back(upsert("/alice/f" + std::to_string(i), h));
+    edits.push_back(upsert(path, h));
+    want[path] = fmt::format("file {} 100644", data.size());
   }
   server_.journal().Clear();
   auto diff = fromCheckpoint(edits);
@@ -178,7 +207,8 @@
   // whole set before it is cut into batches.
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(sent, hashes);
-  EXPECT_EQ((*diff)["/alice/f10"]->Size, 10);
+  // Sizes run from 9 to 12 bytes, and the answers of all three requests must reach their paths.
+  EXPECT_EQ(summarize(*diff), want);
 }
 
 TEST_F(LazyDiffs, LinkContents) {
@@ -187,14 +217,15 @@
   // The second mode has permission bits, which the entry must drop: 0120777 becomes 0120000.
   auto diff = fromCheckpoint({upsert("/alice/l1", cachedTarget, 0120000), upsert("/alice/l2", serverTarget, 0120777)});
   ASSERT_TRUE(diff) << diff.error().Text();
-  EXPECT_EQ((*diff)["/alice/l1"]->Target, "a");
-  EXPECT_EQ((*diff)["/alice/l1"]->Kind, Kind::Symlink);
-  EXPECT_EQ((*diff)["/alice/l2"]->Target, "b");
-  EXPECT_EQ((*diff)["/alice/l2"]->Mode, 0120000u);
-  EXPECT_EQ((*diff)["/alice/l2"]->Size, 1);
+  EXPECT_EQ(summarize(*diff), (Summary{{"/alice/l1", "symlink 1 120000 -> a"},
+                                       {"/alice/l2", "symlink 1 120000 -> b"}}));
   // The cached target needs no stream, and the streamed one is kept in the cache afterwards.
   EXPECT_EQ(calls("BlobService/ReadBlobStream"), 1u);
   EXPECT_TRUE(cache_.Exists(serverTarget));
+  // From there a later diff takes it without a connection.
+  auto again = fromCheckpoint({upsert("/alice/l2", serverTarget, 0120777)}, false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(summarize(*again), (Summary{{"/alice/l2", "symlink 1 120000 -> b"}}));
 
   std::string missing = testserver::ContentModel::ContentHash("c");
   // A link needs its target text and not just a size, so lacking content fails the diff as a link
@@ -213,6 +244,45 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(codeOf(bad.error()), "content_hash_mismatch");
   EXPECT_NE(bad.error().Text().find(", want " + corrupt), std::string::npos) << bad.error().Text();
+}
+
+TEST_F(LazyDiffs, CheckpointEditsAnsweredWithoutAConnection) {
+  std::string b = base_->Lookup("/alice/b")->ContentHash;
+  std::string local = cached("local bytes");
+  // Serves as the content of files and as the target of links.
+  std::string other = cached("other");
+  // Every content is in the cache or, for /alice/b, sized by the base, so no case may fail for want
+  // of a server. Where a path is named twice, only its last edit may show.
+  struct Case {
+    std::string name;
+    std::vector<checkpointEdit> edits;
+    Summary want;
+  } cases[] = {
+      {"a mode change of a base file", {upsert("/alice/b", b, 0100755)}, {{"/alice/b", "file 5 100755"}}},
+      {"a delete after an upsert",
+       {upsert("/alice/b", local), {"delete", "/alice/b", "", 0}},
+       {{"/alice/b", "gone"}}},
+      {"an upsert after a delete",
+       {{"delete", "/alice/b", "", 0}, upsert("/alice/b", local)},
+       {{"/alice/b", "file 11 100644"}}},
+      {"new content after other content",
+       {upsert("/alice/x", local), upsert("/alice/x", other)},
+       {{"/alice/x", "file 5 100644"}}},
+      {"a link after a file",
+       {upsert("/alice/x", local), upsert("/alice/x", other, 0120000)},
+       {{"/alice/x", "symlink 5 120000 -> other"}}},
+      {"a file after a link",
+       {upsert("/alice/x", other, 0120000), upsert("/alice/x", local)},
+       {{"/alice/x", "file 11 100644"}}},
+      {"a file and a link of the same content",
+       {upsert("/alice/x", other), upsert("/alice/l", other, 0120000)},
+       {{"/alice/l", "symlink 5 120000 -> other"}, {"/alice/x", "file 5 100644"}}},
+  };
+  for (const auto& c : cases) {
+    auto diff = fromCheckpoint(c.edits, false);
+    ASSERT_TRUE(diff) << c.name << ": " << diff.error().Text();
+    EXPECT_EQ(summarize(*diff), c.want) << c.name;
+  }
 }
 
 TEST_F(LazyDiffs, PathsOutsideTheSliceOrUnderTwAreRefusedBeforeAnyRequest) {
